A crash report that hangs is supposed to be cut off so that the process still ends. Today that limit starts only once the failure's description has been built, so a hang while building it is never cut off. A program that ignores, blocks or handles SIGALRM can also defeat the limit. When the limit does work, the process dies of SIGALRM, which hides the real failure from whoever reads the exit status. The limit should cover building the description and hold whatever the program does with SIGALRM. A cut-off process should end with exit code 101 after a fatal failure, SIGABRT after a terminate, or the fatal signal itself.

The time limit exists for one situation, which the comment in `crash_hook` names: the crashed code held a lock, and the report needs it. The present code arms `::alarm(kReportPatienceSeconds)` inside `crash_hook`, right before `write_crash_file`. By then the argument already exists, because `on_signal` evaluates `signal_message(signal)` and `on_terminate` evaluates `failure_of_current_exception()` before the call starts. Both produce strings, and building a string can allocate.

That order leaves a hole exactly where the limit is needed. Suppose a thread faults inside the allocator while it holds the allocator's lock. `on_signal` then asks for a string such as a SIGSEGV description, which is probably too long for the string's inline buffer, so the allocator is entered again on the same thread and waits for itself. Under the present lines `report_state` is still `kNoReport` and no alarm is set, so the process stays there indefinitely. The limit has to start before anything is allocated.

The second weakness is that the bare `::alarm` call relies on SIGALRM having its default action. If the program ignores the signal or has its own handler for it, the alarm does not end the process. If every thread blocks it, the signal only becomes pending. None of the present lines looks at the disposition or the mask, so whether the limit works depends on what the rest of the program did earlier.

The third point is how the process ends when the limit does work. After a SIGSEGV whose report hangs, the process is killed by SIGALRM, which a shell on Linux shows as 142, where 139 would point to the segmentation fault. After `fatal` it is also 142 instead of `kFatalExitCode`, which is 101. A supervisor or a test that reads the status then learns only that a timer ran out. The purpose of the hook is to record a failure and let it take its normal course, so the cut-off should keep to that course as well.

I therefore split the claim on the report from the writing of it. A new `begin_report` does the compare-and-exchange, stores the writer and starts the limit, and the three handlers call it before they build the failure. `crash_hook` keeps its signature and calls `begin_report` too, which answers true when the calling thread has already started the report. A direct caller of `crash_hook` therefore still gets a complete report, and for that caller I pass SIGALRM as the ending, because `crash_hook` cannot know what the caller would do next. That is the ending such a caller gets today.

I considered handing `crash_hook` a callable that builds the failure late, which would also fix the order. It would need an extra function between the handlers and `write_crash_file`, and that function would appear in the backtrace. The report finds the failing place by skipping the frames that belong to the hook, and how it recognises them still has to be checked. With `begin_report` returning before the report is written, the chain stays handler, `crash_hook`, `write_crash_file`, so the question does not arise.

A watchdog thread would be another way to enforce the limit without SIGALRM, but starting a thread allocates and takes locks, which is what a crashed process cannot rely on. Keeping the alarm and taking control of its signal is the smaller step. `start_deadline` installs `on_deadline` for SIGALRM and unblocks the signal on the reporting thread, and `stop_deadline` puts the previous action back and blocks the signal again if it was blocked before. Handlers that run after the report therefore find SIGALRM as the program had set it up.

Unblocking brings a trap of its own. If the program had SIGALRM blocked and an old alarm was already pending, it would arrive the moment the signal is unblocked and end the process before the report has begun. So `start_deadline` first cancels any running alarm and then sets the action to `SIG_IGN`, which makes the system discard a pending instance. Only after that does it install `on_deadline`. The program's own alarm is lost, but the present code already replaces it by calling `::alarm`.

`on_deadline` may run on any thread that has SIGALRM unblocked, so it limits itself to async-signal-safe calls and a lock-free atomic. For a signal ending it resets that signal to its default action, unblocks it and raises it. The unblocking matters, because a thread that hangs inside `on_signal` for SIGSEGV has SIGSEGV blocked, and a raise there would merely leave it pending. For `kEndsByExit` it goes straight to `::_exit(kFatalExitCode)`, which also serves as the last resort should the raise somehow return. Handlers installed before the hook are not called on this path, since they could hang on the same lock.

A failure inside the description itself needs care. If building the message for one signal leads to an abort on the same thread, the present code has not claimed the report yet, so the nested SIGABRT can still write one. A claim that simply refused the nested failure would lose that report. That is why there is a separate `kStarted` state: while the report is started but not being written, `begin_report` answers true again to the same thread. Once the state is `kWriting`, a failure on that thread is turned away and takes its own course, as it does now. The ending chosen by the first claim stays in force.

Other threads need two adjustments. `wait_for_report` currently loops only while the state is `kWriting`, so it would return at once during `kStarted`; it now waits until `kWritten`. Its length matters too. At present it makes up to 6000 steps of 10 ms, nominally the same 60 seconds as the alarm, so a second failing thread could end the process at about the same moment with its own status. With `kWaitSeconds` at 65 the waiter makes up to 6500 steps, and the alarm normally comes first, so the first failure decides the ending.

Take a thread that calls `fatal` while the report hangs on a lock. Under the present lines the copy of the message is made with no limit, and if the hang comes later, in `write_crash_file`, the process dies of signal 14 after 60 seconds. Under the new lines the limit starts before the copy, and after 60 seconds the process exits with 101 in both cases. When nothing hangs, the failure goes to `write_crash_file` with the same place and message as before, the alarm is cancelled and the state becomes `kWritten`.

The abort that follows a terminate deserves a check, because it passes through the hook a second time. `on_terminate` has finished its report by then, so `begin_report(SIGABRT)` from `on_signal` finds `kWritten` and answers false without waiting. The first report is kept, and the message for the second failure is no longer built at all, which is one allocation fewer in a damaged process.

Tests should pin down the exit status of a cut-off report for each of the three kinds of failure, and repeat one of them with SIGALRM ignored and one with it blocked and pending. Provoking the hang takes a child process that fails while holding a lock the report needs, for example an exception whose `what` never returns, which also proves that the limit covers the description. Such a test takes the full 60 seconds, so it probably belongs in a slow group. The ordinary crash cases should pass unchanged.

@@ -27,23 +27,107 @@
 // loaded machine that second can stretch past ten; a report that hangs never ends.
 constexpr unsigned kReportPatienceSeconds = 60;
 
-enum ReportState : int { kNoReport, kWriting, kWritten };
+// How long another failing thread waits for the report: longer than the report may take, so that
+// the first failure decides how the process ends.
+constexpr unsigned kWaitSeconds = kReportPatienceSeconds + 5;
+
+// Stands in place of a signal number for a failure that ends the process with kFatalExitCode.
+constexpr int kEndsByExit = 0;
+
+// kStarted: a thread has claimed the report and is still putting its failure into words.
+enum ReportState : int { kNoReport, kStarted, kWriting, kWritten };
 std::atomic<int> report_state{kNoReport};
 std::atomic<pthread_t> report_writer{};
+// How a report that hangs ends the process: the signal of its failure, or kEndsByExit.
+std::atomic<int> report_ending{kEndsByExit};
+
+// What the program had set up for SIGALRM before the report took it over.
+struct sigaction previous_alarm_action {};
+sigset_t previous_alarm_mask{};
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, NSIG> previous_actions{};
 std::terminate_handler previous_terminate = nullptr;
 
-// Waits while another thread writes the report, at most the patience.
+// Waits until another thread's report is written, at most kWaitSeconds.
 void wait_for_report() {
   const timespec step{0, 10'000'000};
-  for (unsigned waited = 0; waited < kReportPatienceSeconds * 100 && report_state.load() == kWriting; ++waited)
+  for (unsigned waited = 0; waited < kWaitSeconds * 100 && report_state.load() != kWritten; ++waited)
     ::nanosleep(&step, nullptr);
 }
 
 SourcePlace place_of(const std::source_location& where) {
   return {where.file_name(), static_cast<std::uint32_t>(where.line()), static_cast<std::uint32_t>(where.column())};
+}
+
+// The signal set that holds `signal` alone.
+sigset_t set_of(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// The SIGALRM handler during a report: ends the process the way the reported failure ends it. It
+// runs on whichever thread takes the signal and makes only async-signal-safe calls.
+[[noreturn]] void on_deadline(int) {
+  const int ending = report_ending.load();
+  if (ending != kEndsByExit) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(ending, &action, nullptr);
+    // A thread that hangs inside the handler of this signal has it blocked.
+    const sigset_t ending_only = set_of(ending);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending_only, nullptr);
+    ::raise(ending);
+  }
+  ::_exit(kFatalExitCode);
+}
+
+// Starts the time limit of the report, whatever the program does with SIGALRM.
+void start_deadline(int ending) {
+  report_ending.store(ending);
+  // An earlier alarm of the program must not cut the report off: one that still runs is cancelled,
+  // and ignoring the signal for a moment discards one that is already pending.
+  ::alarm(0);
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, &previous_alarm_action);
+  action.sa_handler = on_deadline;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &action, nullptr);
+  const sigset_t alarm_only = set_of(SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_alarm_mask);
+  ::alarm(kReportPatienceSeconds);
+}
+
+// Ends the time limit and gives SIGALRM back to the program.
+void stop_deadline() {
+  ::alarm(0);
+  if (sigismember(&previous_alarm_mask, SIGALRM) == 1) {
+    const sigset_t alarm_only = set_of(SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+  }
+  ::sigaction(SIGALRM, &previous_alarm_action, nullptr);
+}
+
+// Claims the process's one report for the calling thread and starts its time limit. Called before
+// the failure is put into words, since that allocates and can hang on a lock that the crashed code
+// held. True when the calling thread is to write the report, also when it had claimed it already
+// and failed again before the writing began; otherwise waits for another thread's report.
+bool begin_report(int ending) {
+  int state = kNoReport;
+  if (report_state.compare_exchange_strong(state, kStarted)) {
+    report_writer.store(::pthread_self());
+    start_deadline(ending);
+    return true;
+  }
+  const bool own = ::pthread_equal(report_writer.load(), ::pthread_self()) != 0;
+  if (state == kStarted && own) return true;
+  if (state != kWritten && !own) wait_for_report();
+  return false;
 }
 
 CrashFailure failure_of_current_exception() {
@@ -63,7 +147,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-  crash_hook(failure_of_current_exception());
+  if (begin_report(SIGABRT)) crash_hook(failure_of_current_exception());
   if (previous_terminate) previous_terminate();
   std::abort();
 }
@@ -99,7 +183,7 @@
 }
 
 void on_signal(int signal, siginfo_t* info, void* context) {
-  crash_hook({std::nullopt, signal_message(signal)});
+  if (begin_report(signal)) crash_hook({std::nullopt, signal_message(signal)});
   pass_on(signal, info, context);
 }
 
@@ -127,17 +211,13 @@
 }  // namespace
 
 void crash_hook(const CrashFailure& failure) {
-  int state = kNoReport;
-  if (report_state.compare_exchange_strong(state, kWriting)) {
-    report_writer.store(::pthread_self());
-    // A report that hangs (a lock that the crashed code held) must not keep the process alive.
-    ::alarm(kReportPatienceSeconds);
-    write_crash_file(failure);
-    ::alarm(0);
-    report_state.store(kWritten);
-    return;
-  }
-  if (state == kWriting && !::pthread_equal(report_writer.load(), ::pthread_self())) wait_for_report();
+  // The handlers have begun the report already. For a direct caller it begins here, and since the
+  // caller's own way of ending is not known, a report that hangs ends the process by SIGALRM.
+  if (!begin_report(SIGALRM)) return;
+  report_state.store(kWriting);
+  write_crash_file(failure);
+  stop_deadline();
+  report_state.store(kWritten);
 }
 
 void install_crash_hook() {
@@ -145,7 +225,7 @@
   std::call_once(once, [] {
     auto previous = std::make_shared<FailureHook>();
     *previous = replace_failure_hook([previous](const Failure& failure) {
-      crash_hook({place_of(failure.location), failure.message});
+      if (begin_report(kEndsByExit)) crash_hook({place_of(failure.location), failure.message});
       if (*previous) (*previous)(failure);
     });
     previous_terminate = std::set_terminate(on_terminate);
